A volume's snapshot tree tells a snapshot's name twice: in the snapshot's own record, and in a separate record that leads from the name to the transaction. Today the listing uses only the first. When that one is empty, for instance on a damaged volume, the snapshot appears without a name although the tree may still hold it.

Please let a snapshot whose own record gives no name take the one that a name record in the walked tree gives for its transaction. Snapshots that have a name keep it, and the order of the list stays as it is.

The snapshot tree carries two kinds of leaf record that matter here. The metadata record has the transaction in its key and a name behind its fixed value. The name record, kind 11 in the APFS reference, works the other way round: the name is in its key, and its value is the transaction. Today `snapshotIn` returns none for every kind other than `RecordKind::snapshot`, so whatever a name record says is dropped during the walk.

That matters when the metadata record has no usable name. The present code takes `stored->nameLength` bytes behind `SnapshotValue` and cuts them at the first zero byte, so a length of 0, or a first byte of 0, gives an empty string. The snapshot is still listed, because its superblock reads and is sound, but nothing tells the user which one it is. The volume reader goes through this list, and it probably shows the name as it gets it.

Take a metadata record with the key 0x1000000000000064 and a `nameLength` of 0, next to a name record with the key 0xBFFFFFFFFFFFFFFF, the length 7, the bytes of "weekly" with a zero byte behind them, and the value 100. Under the present lines the first record gives a snapshot with `xid` 100 and an empty name, and the second gives nothing, since its eight-byte value is too short for a `SnapshotValue` and its kind is 11 and not 1. Under the new lines the second record is kept as the name of transaction 100, and the snapshot comes out as "weekly". If the metadata record itself said "daily", the result would be "daily" both before and after.

I cannot fill in the name at the moment when the snapshot is found. The two records may lie in different leaves, and the walk may reach either leaf first. So I collect the names in a map by transaction while the tree is walked, and look them up in one pass over `found` when the walk is over. A second walk just for names would also work, but it would read the same nodes again, and `APFSBlockReader` has a limited budget of reads for the whole container. The pass stands before the sort, which still goes by `xid` alone, so the order does not depend on names.

The caps need some care. The visitor returns early as soon as `found` has `maxSnapshots` entries or `waiting` has `maxNodes`. If name records were handled behind that test, a volume with a full list would lose precisely the names that come later. I therefore look at a name record before both caps are tested, and only in leaves, because the value in an index node is a child block. The map has its own bound: it takes no more than `maxSnapshots` names, so a made-up tree cannot make it grow without limit. The comment on the caps has to mention this.

Damaged name records should do no harm. One whose key is too short for its fixed part, or whose value is shorter than eight bytes, is not accepted as a name record. It goes on to `snapshotIn`, which refuses it by the length of its value or by its kind, as it does now. A name that is empty after the cut is not stored, so it cannot take the place of a good one for the same transaction. If two records give names to one transaction, the first that the walk meets is kept. A name for a transaction that has no listed snapshot is never looked up, so it cannot create an entry.

Both records store the name in the same way, so the cut at the first zero byte moves into a small helper, `nameIn`, which both use. `ByteView::sub` already cuts at the end of the view, so a length that is too large only gives a shorter name. The kind and the two small layouts stay local to this source, as nothing else needs them yet.

Tests should pin down the empty name that is filled in, the stored name that wins over a differing name record, and the empty name that stays empty when no record matches. It is also worth putting the name record and the metadata record in separate leaves, in both orders, and checking that a name record with a short value changes nothing.

@@ -10,6 +10,7 @@
 #include "VintrelCore/FileSystems/APFS/VolumeSuperblock.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace APFSFormat;
@@ -18,6 +19,42 @@
 
 constexpr std::size_t maxNodes = 1'024;     ///< of the tree that lists snapshots
 constexpr std::size_t maxSnapshots = 1'024; ///< that are listed of a volume
+
+constexpr std::uint64_t snapshotNameKind = 11; ///< of records that lead from a name to a snapshot
+
+/// The key of such a record, j_snap_name_key_t; the name follows, with a zero byte behind it.
+struct SnapshotNameKey {
+    RecordKey record; // 0
+    LE16 nameLength;  // 8  in bytes, the zero byte included
+};
+/// Its value, j_snap_name_val_t.
+struct SnapshotNameValue {
+    LE64 xid; // 0
+};
+static_assert(sizeof(SnapshotNameKey) == 10 && sizeof(SnapshotNameValue) == 8);
+
+using NameByXID = std::unordered_map<std::uint64_t, std::string>;
+
+/// The name at `at`, cut at its first zero byte within the stored length.
+std::string nameIn(ByteView bytes, std::int64_t at, std::int64_t length)
+{
+    const auto name = bytes.sub(at, length).span();
+    return { name.begin(), std::ranges::find(name, std::uint8_t { 0 }) };
+}
+
+/// Keeps the name that an entry of a leaf gives to a snapshot. False when it is no name record.
+bool takeName(NameByXID& names, ByteView key, ByteView value)
+{
+    const auto stored = key.load<SnapshotNameKey>(0);
+    const auto target = value.load<SnapshotNameValue>(0);
+    if (!stored || !target || stored->record.idAndKind >> recordKindShift != snapshotNameKind)
+        return false;
+    const std::uint64_t xid = target->xid;
+    auto name = nameIn(key, sizeof(SnapshotNameKey), stored->nameLength);
+    if (!name.empty() && names.size() < maxSnapshots)
+        names.try_emplace(xid, std::move(name));
+    return true;
+}
 
 /// An entry of a leaf; none when it is of another kind, or leads to no superblock.
 std::optional<APFSSnapshot> snapshotIn(
@@ -31,10 +68,8 @@
     if (!stored || idAndKind >> recordKindShift != RecordKind::snapshot
         || !blocks.read(stored->superblock, block) || !APFSVolumeSuperblock::isSound(block))
         return std::nullopt;
-    // The name is cut at its first zero byte within the stored length.
-    const auto name = value.sub(sizeof(SnapshotValue), stored->nameLength).span();
     APFSSnapshot snapshot { idAndKind & objectIDMask,
-        { name.begin(), std::ranges::find(name, std::uint8_t { 0 }) },
+        nameIn(value, sizeof(SnapshotValue), stored->nameLength),
         *ByteView(block).load<VolumeSuperblock>(0) };
     snapshot.superblock.objectMapOID = volume.objectMapOID;
     return snapshot;
@@ -48,9 +83,10 @@
     std::vector<APFSSnapshot> found;
     std::unordered_set<std::uint64_t> visited;
     std::vector<std::uint64_t> waiting { volume.snapshotTreeOID };
+    NameByXID names;
     Bytes node;
-    // Both caps bound the work on a damaged tree: at most 1,024 nodes are read and 1,024 snapshots
-    // kept.
+    // Both caps bound the work on a damaged tree: at most 1,024 nodes are read, and 1,024 snapshots
+    // and as many names kept.
     while (!waiting.empty() && visited.size() < maxNodes) {
         const auto block = waiting.back();
         waiting.pop_back();
@@ -59,7 +95,9 @@
         const bool isLeaf = ByteView(node).load<NodeHeader>(0)->level == 0;
         APFSNodes::forEachRecord(
             node, blocks.blockSize(), {}, [&](ByteView key, std::optional<ByteView> value) {
-                if (!value || found.size() >= maxSnapshots || waiting.size() >= maxNodes)
+                // Names are taken before the caps are asked: a full list needs them too.
+                if (!value || (isLeaf && takeName(names, key, *value))
+                    || found.size() >= maxSnapshots || waiting.size() >= maxNodes)
                     return;
                 if (!isLeaf)
                     waiting.push_back(value->u64le(offsetof(IndexValue, child)));
@@ -67,6 +105,13 @@
                     found.push_back(std::move(*snapshot));
             });
     }
+    // A snapshot and its name record can lie in different leaves, so names are filled in last.
+    for (auto& snapshot : found) {
+        if (!snapshot.name.empty())
+            continue;
+        if (const auto named = names.find(snapshot.xid); named != names.end())
+            snapshot.name = named->second;
+    }
     std::ranges::sort(found, {}, &APFSSnapshot::xid);
     return found;
 }
